The book file record tests mostly check ordinary values, so mistakes at the edges of the layout can pass. Please cover the edges too: lengths far above 4095, which must be refused without touching the output; ordinals that contain zeros, and the largest 32-bit ordinal; a picture list entry that is not filled, and one with the largest member length; index header fields holding their largest values; bytes past the end of the index header; and dates and times at both ends of their ranges, in both book code pages. The program's behaviour stays as it is.

These tests check the records of the book file byte by byte, and most of their inputs come from the middle of the allowed range. The faults I would expect in such encoders sit at the edges: a number narrowed too early, a refusal that has already written something, a field that spills into its neighbour, a record that runs past its size. I want each of those to make a check fail, with expected values that follow from the documented layout.

The length prefix has a concrete gap. The loop fills `out` with 0xAA and then compares only the first `size` bytes. For 4096 the expected result is empty, so the comparison looks at no bytes at all. A function that stored two bytes and then returned 0 would pass, although `putLengthPrefix` is declared to write nothing when the length does not fit. The filling is already in place, but nothing looks at it after a refusal.

For a refused length I therefore also compare both bytes of `out` with 0xAA. I do this only when `expected` is empty. For a one-byte prefix, the declaration asks for room for two bytes and does not promise that the second byte stays untouched. Checking that byte for length 239 would turn an accident of the implementation into a requirement.

Only one refused length is tried today, and 4096 lies just past the limit. I add 0x1012C because it would expose narrowing. Cut to 16 bits it is 0x012C, which is 300, and the prefix would be the believable pair F1 2C. Under the present cases such a fault goes unnoticed, because 4096 still fits in 16 bits and is refused either way. With the new case the result must be empty and `out` must still be AA AA. I also include 0xFFFFFFFF as the largest 32-bit length.

Within the accepted range, 255 and 256 are worth having. They are F0 FF and F1 00, the point where the low byte wraps and the high four bits go from 0 to 1. The present cases jump from 240 to 300, so a wrong carry is caught only indirectly. An `expected` of F1 00 also shows that a low byte of zero still has to be written.

Picture names have a similar blind spot. The ordinals 12, 0 and 99999999 contain no zero after a nonzero digit. Code that dropped zeros too eagerly, or stopped at the first one, could pass all three. Ordinal 10 must give F1 F0 followed by six 0x40 bytes, and 10000000 must give F1 followed by seven F0 bytes, which leaves no room for a blank. Both follow from the rule that the digits stand at the left and 0x40 fills the rest.

The refusal of 100000000 stays, and I add 0xFFFFFFFF beside it as the largest ordinal a `uint32_t` can hold. I check only the returned false. The declaration of `pictureName` says nothing about the contents of `name` after a refusal, unlike the one for the length prefix, so a check on those bytes would claim more than the interface promises.

The picture list entry itself deserves two cases here. An entry that no picture fills is defined as a name of 0x40 bytes with zero type, length and offset. Encoding the result of `emptyPictureEntry` into a buffer filled with 0xAA must therefore give eight 0x40 bytes and eight zero bytes. Without the filling, a byte that the encoder skipped could happen to be zero already and hide the fault.

The second entry case uses the largest member length. The type byte sits above a 24-bit length in one four-byte number, so 0xFFFFFF is the value that reaches right up to the type. With `kTypeImage` the bytes must be C9 FF FF FF. I set the offset to 0xFFFFFFFE, so that its last byte differs from the other three and its byte order is visible. The name is 99999999, so all sixteen bytes of the entry have a definite expected value.

For the index header, the buffer in the fixed-value test is exactly `kIndexHeaderSize` bytes long. The check on byte 3211 shows that the record is written to its end, but an encoder that wrote a few bytes too many would be noticed only by a memory checker, if at all. Four extra bytes of 0xAA after the record turn that into an ordinary failed check. They cost nothing, and the existing offsets are unaffected because the record still starts at `out.data()`.

The largest values need a different kind of check. Comparing selected offsets does not tell whether a full field disturbed some byte that nobody looked at. I set one four-byte field, one block count and the last element of each of the three tables to all ones, leave everything else at zero, and compare the complete record. The tables start at 104, 604 and 2204 and have 250, 800 and 504 elements, so their last elements start at 602, 2202 and 3210. I compare byte by byte with the offset in the message, because printing two vectors of 3212 bytes would not help anyone find the fault.

The date test uses 03/07/26 and 09:05:01, which covers padding but no end of a range. I add the first second of 2000, where the two-digit year is 00 and the whole time consists of zeros, and the last second of 2099, where the month, the day and each part of the time have their largest ordinary values. I stay out of 1999 and 2100 on purpose, since the interface promises only a two-digit year and says nothing about other centuries. Each moment goes through both tables that `codepage::ebcdicTable` can return. Digits, slash and colon are plain ASCII characters, so code pages 437 and 850 must give the same EBCDIC bytes. Today only `kCp850ToEbcdic` is used here.

I considered folding the existing date check into a table with the new moments, but it explains how a `tm` counts years and months, and it reads well as it is. A separate test keeps that explanation and gives the ends of the ranges a name of their own in the output. No new include is needed, because a short loop fills the entry buffers. I have not run any of this. The expected bytes come from the declared layout, so if one of the new checks fails, the encoder and its description need comparing before anyone adjusts the number in the test.

@@ -22,16 +22,22 @@
 
 // 240 is the limit because a first byte of 0xF0 or more marks the two-byte form: 0xF0 plus the
 // length's high four bits, then its low byte. So 239 is the single byte 0xEF, while 300, which is
-// 0x12C, becomes F1 2C. 4096 needs a thirteenth bit, and the function answers with size 0.
+// 0x12C, becomes F1 2C. 4096 needs a thirteenth bit, and the function answers with size 0 and
+// writes nothing. 0x1012C is refused as well: cut to 16 bits it would pass for 300.
 TEST(BookFileLengthPrefix, OneByteBelow240TwoBytesUpTo4095) {
   const PrefixCase cases[] = {
       {0, {0x00}},          {239, {0xEF}},        {240, {0xF0, 0xF0}},
-      {300, {0xF1, 0x2C}},  {4095, {0xFF, 0xFF}}, {4096, {}},
+      {255, {0xF0, 0xFF}},  {256, {0xF1, 0x00}},  {300, {0xF1, 0x2C}},
+      {4095, {0xFF, 0xFF}}, {4096, {}},           {0x1012C, {}},
+      {0xFFFFFFFF, {}},
   };
   for (const PrefixCase& c : cases) {
     unsigned char out[2] = {0xAA, 0xAA};
     size_t size = putLengthPrefix(out, c.length);
     EXPECT_EQ(Bytes(out, out + size), c.expected) << "length " << c.length;
+    if (c.expected.empty()) {
+      EXPECT_EQ(Bytes(out, out + 2), Bytes(2, 0xAA)) << "length " << c.length;
+    }
   }
 }
 
@@ -44,6 +50,9 @@
   } cases[] = {
       {12, {0xF1, 0xF2, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}},
       {0, {0xF0, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}},
+      // A zero after the first digit is no leading zero and stays.
+      {10, {0xF1, 0xF0, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}},
+      {10000000, {0xF1, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},
       {99999999, Bytes(8, 0xF9)},
   };
   for (const Case& c : cases) {
@@ -53,6 +62,30 @@
   }
   unsigned char name[kPictureNameSize];
   EXPECT_FALSE(pictureName(100000000, name));
+  EXPECT_FALSE(pictureName(0xFFFFFFFF, name));
+}
+
+// An entry that no picture fills still has all its sixteen bytes written; the 0xAA filling makes a
+// skipped one show up.
+TEST(BookFilePictureEntry, NotFilledIsABlankNameAndZeros) {
+  unsigned char out[kPictureEntrySize];
+  for (unsigned char& b : out) b = 0xAA;
+  encodePictureEntry(emptyPictureEntry(), out);
+  EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0x40));
+  EXPECT_EQ(Bytes(out + 8, out + 16), Bytes(8, 0x00));
+}
+
+// The largest length fills the 24 bits right below the type byte.
+TEST(BookFilePictureEntry, LargestLengthLeavesTheTypeByteAlone) {
+  bldgpict entry = emptyPictureEntry();
+  ASSERT_TRUE(pictureName(99999999, entry.acName));
+  entry.ulTypeLength = uint32_t{kTypeImage} << 24 | kMaxMemberLength;
+  entry.ulOffset = 0xFFFFFFFE;
+  unsigned char out[kPictureEntrySize];
+  for (unsigned char& b : out) b = 0xAA;
+  encodePictureEntry(entry, out);
+  EXPECT_EQ(Bytes(out, out + 16), (Bytes{0xF9, 0xF9, 0xF9, 0xF9, 0xF9, 0xF9, 0xF9, 0xF9,
+                                         0xC9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
 // High byte first, as the record stores its numbers whatever the machine's own byte order.
@@ -61,7 +94,8 @@
 TEST(BookIndexHeader, FixedValuesStandAtTheirOffsets) {
   // The 0xAA filling makes a byte the encoder skips show up, which the checks for 0 below depend
   // on.
-  Bytes out(kIndexHeaderSize, 0xAA);
+  // The four bytes past the record must still hold the filling afterwards.
+  Bytes out(kIndexHeaderSize + 4, 0xAA);
   encodeIndexHeader(initialIndexHeader(), out.data());
   EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + 20), (Bytes{0x40, 0xF1, 0x4B, 0xF2}));
   EXPECT_EQ(out[21], 0xF0);              // code_n2
@@ -74,6 +108,7 @@
   EXPECT_EQ(at16(out, 76), 500);         // book_CP
   EXPECT_EQ(at16(out, 22), 0);           // pagblks
   EXPECT_EQ(out[3211], 0);               // the record is written to its last byte
+  EXPECT_EQ(Bytes(out.begin() + 3212, out.end()), Bytes(4, 0xAA));  // and no further
 }
 
 // The values all differ, so two swapped fields or swapped bytes cannot pass.
@@ -114,6 +149,23 @@
   EXPECT_EQ(out[20], 0xDC);
 }
 
+// Fields of all ones between fields of 0: the whole record is compared, so a value that spills into
+// a neighbour shows up wherever it lands.
+TEST(BookIndexHeader, LargestValuesStayInTheirFields) {
+  BookIndexHeader h{};
+  h.l_unique = 0xFFFFFFFF;
+  h.pagblks = kMaxBlocks;
+  h.t_chunk[kTopicWords - 1] = 0xFFFF;
+  h.lem_num[kLemmaWords - 1] = 0xFFFF;
+  h.lem_xref[kXrefWords - 1] = 0xFFFF;
+  Bytes expected(kIndexHeaderSize, 0x00);
+  const size_t ones[] = {8, 9, 10, 11, 22, 23, 602, 603, 2202, 2203, 3210, 3211};
+  for (size_t offset : ones) expected[offset] = 0xFF;
+  Bytes out(kIndexHeaderSize, 0xAA);
+  encodeIndexHeader(h, out.data());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << "offset " << i;
+}
+
 TEST(BookIndexHeader, DateAndTimeInEbcdic) {
   std::tm when{};
   // A tm counts years from 1900 and months from 0, so this is 03/07/26: two-digit year, single
@@ -130,5 +182,36 @@
   EXPECT_EQ(Bytes(time, time + 8), (Bytes{0xF0, 0xF9, 0x7A, 0xF0, 0xF5, 0x7A, 0xF0, 0xF1}));
 }
 
+// 01/01/00 00:00:00 and 12/31/99 23:59:59. Both book code pages have the digits, the slash and the
+// colon at the same places, so their tables give the same bytes.
+TEST(BookIndexHeader, DateAndTimeAtTheEndsOfTheirRanges) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    Bytes date, time;
+  } cases[] = {
+      {2000, 1, 1, 0, 0, 0,
+       {0xF0, 0xF1, 0x61, 0xF0, 0xF1, 0x61, 0xF0, 0xF0},
+       {0xF0, 0xF0, 0x7A, 0xF0, 0xF0, 0x7A, 0xF0, 0xF0}},
+      {2099, 12, 31, 23, 59, 59,
+       {0xF1, 0xF2, 0x61, 0xF3, 0xF1, 0x61, 0xF9, 0xF9},
+       {0xF2, 0xF3, 0x7A, 0xF5, 0xF9, 0x7A, 0xF5, 0xF9}},
+  };
+  for (const Case& c : cases) {
+    std::tm when{};
+    when.tm_year = c.year - 1900;
+    when.tm_mon = c.month - 1;
+    when.tm_mday = c.day;
+    when.tm_hour = c.hour;
+    when.tm_min = c.minute;
+    when.tm_sec = c.second;
+    for (int32_t page : {437, 850}) {
+      unsigned char date[8], time[8];
+      bookidx::blddate(date, time, when, codepage::ebcdicTable(page));
+      EXPECT_EQ(Bytes(date, date + 8), c.date) << c.year << ", code page " << page;
+      EXPECT_EQ(Bytes(time, time + 8), c.time) << c.year << ", code page " << page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx::book
